The checks of painting by distance are much weaker than the checks of the distances. The painting cases use a target one pixel high, with 16-bit channels, always paint opaque white, and look only at red and alpha of one pixel. A mistake with rows, with the order of the colour channels or with the opacity of the mask colour would pass them. Please check painting over whole two-dimensional images, in 8 and 16 bits a channel, with a real colour that may be partly transparent. When the mask has no line, every pixel should be shown to stay untouched.

The distances themselves are tested well: againstBruteForce() visits every pixel of an image and compares the map with a search over the seeds. Painting gets far less. paint() builds a 16 by 1 target of depth 2, puts the only seed at (0, 0), paints white with alpha 1 and reads back a single pixel, of which it compares p.r and p.a. What the mask finally looks like depends on MaskDistanceMap::paint(), so that is the part I want to strengthen.

Several plausible mistakes pass the present cases. With a height of 1, y is always 0, so a wrong row offset in painting changes nothing. With white on black, red, green and blue are equal, so swapped channels go unnoticed. With the colour's alpha fixed at 1, a painting routine that ignores that alpha altogether still satisfies each of the five rows.

The declaration of paint() says that the coverage falls from the colour's alpha on a line to 0 at the feather distance. The present rows settle the shape of that fall for an opaque colour: at distance 5 with feather 10, red is 0.5, and at distance 10 it is 0. They also show that the mixing happens on the stored values, because white over black at a share of 0.5 reads back as 0.5. The rule for an opaque pixel is therefore the old value plus the difference to the new colour, times the share, where the share is the colour's alpha times one minus distance over feather, and not below 0.

That rule can be evaluated independently for any pixel, as long as the distance comes from somewhere other than the map. The brute-force search inside againstBruteForce() is exactly such a source, but it is written into the loop of that test. I move it into nearestSeedDistance() in the anonymous namespace and let both tests call it. If the painting check used map.distanceAt() instead, an error in the map would enter the expected value as well and cancel out.

The choice of seeds moves in the same way, into seedPoints(). It keeps the meaning of a seedCount of 0, one fixed seed at (0, 0), and otherwise draws the points from a generator started with randomSeed, using the same expression as before. The distance rows therefore keep the kind of images they have now, and the new test gets scattered seeds without a second copy of that loop.

The new test, paintEveryPixel(), fills a target with an opaque background, paints over it and compares all four channels of each pixel. Background and colour differ in every channel: 0.2, 0.6, 0.4 underneath and 0.8, 0.3, 0.1 on top. Red rises while green and blue fall by the same amount from different starting values, so a swap of any two channels shows. Alpha has to remain what it was, because colour laid over an opaque pixel leaves it opaque.

Take a pixel at distance 5 from the nearest seed, with feather 6.5 and an opaque colour. The share is 1 - 5/6.5, about 0.231, so red should be about 0.338, green 0.531 and blue 0.331. On the seed itself the share is 1 and red should be 0.8; if red and blue were exchanged, it would read about 0.1. With the present white paint, both the right and the exchanged version give 1.

For the colour's alpha I also want fixed numbers that can be read without working out a formula, so paint_data() gains a colourAlpha column. The five existing rows pass 1.0f there and keep their expected values. With colourAlpha 0.5 and feather 10, the line pixel should have red 0.5, and the pixel at distance 5 should have red 0.25. A routine that ignored the alpha would give 1 and 0.5, so both rows would fail.

A third new row paints the half-opaque colour on a fully transparent line pixel. There the coverage goes into the alpha, as it does in the existing transparent row, so alpha should be 0.5 and red should be 1. I leave out target pixels that are themselves half transparent. The present checks and the declaration do not state how the two alphas combine in that case, and I do not want a test that fixes my own guess.

The target depth matters because the two integer depths round differently. A depth 1 value reads as v / 256, so even an opaque alpha comes back as 255/256. I therefore read the background from the target before painting and use that as the starting value, instead of assuming that 0.2 is stored exactly. For depth 1 I allow three steps of 1/256, which covers a conversion on writing that truncates and the alpha that is slightly below 1. For depth 2 the tolerance of 1e-3 used by paint() is enough.

I leave float targets out. They hold linear light while the integer depths are gamma-encoded, and whether painting mixes them by the same arithmetic still has to be checked in its implementation. The feather in the new rows is never 0, because the expected share divides by it. Feather 0 already has two rows of its own in paint_data().

The image shapes follow from the mistakes I want to catch. A 61 by 17 image and a 9 by 70 image expose an exchange of width and height in either direction, and their few seeds leave pixels at many different distances. A 40 by 40 image with 120 seeds has mostly short distances, and the small feather of 3 suits it. Each shape runs at depth 1 and depth 2, and the row name carries the bits per channel, so a failure says which target it was.

noSeedIsFarAway() has a smaller version of the same weakness. It paints with a feather of 50 over a map without seeds and then looks only at the pixel (10, 5). A stray colour at an edge or in the first row would go unseen. Comparing every pixel of the 20 by 10 target with 0xff000000u costs nothing, and it states what the comment above already claims about the target.

On failure the message needs to name the pixel, the channel, the value found and the value expected, as the distance test already does for its own comparison. Without that, a failed whole-image check would be tedious to trace. No program code has to change for any of this: the expectations rest on the declared coverage rule and on the arithmetic that the present rows already confirm.

@@ -31,6 +31,31 @@
     return image;
 }
 
+// A seedCount of 0 gives the one seed (0, 0), any other that many random points. Points may
+// coincide, which does no harm to a minimum. The compiler chooses which coordinate is drawn
+// first, but a test uses the same list for the map and for its own search, so the comparison
+// holds either way.
+QList<QPoint> seedPoints(int width, int height, int seedCount, quint32 randomSeed)
+{
+    if (seedCount == 0)
+        return {QPoint(0, 0)};
+    QRandomGenerator random(randomSeed);
+    QList<QPoint> seeds;
+    for (int i = 0; i < seedCount; ++i)
+        seeds << QPoint(random.bounded(width), random.bounded(height));
+    return seeds;
+}
+
+// The brute-force search. The start value is larger than any distance in these images, so the
+// first seed replaces it.
+double nearestSeedDistance(const QList<QPoint> &seeds, int x, int y)
+{
+    double best = 1e30;
+    for (const QPoint &s : seeds)
+        best = std::min(best, std::hypot(double(x - s.x()), double(y - s.y())));
+    return best;
+}
+
 } // namespace
 
 class TestMaskDistanceMap : public QObject
@@ -42,6 +67,8 @@
     void noSeedIsFarAway();
     void paint_data();
     void paint();
+    void paintEveryPixel_data();
+    void paintEveryPixel();
 };
 
 void TestMaskDistanceMap::againstBruteForce_data()
@@ -75,25 +102,14 @@
     QFETCH(int, seedCount);
     QFETCH(quint32, randomSeed);
     QFETCH(QImage::Format, format);
-    QRandomGenerator random(randomSeed);
-    QList<QPoint> seeds;
-    if (seedCount == 0)
-        seeds << QPoint(0, 0);
-    // Points may coincide, which does no harm to a minimum. The compiler chooses which coordinate
-    // is drawn first, but the map and the search below use the same list, so the comparison holds
-    // either way.
-    for (int i = 0; i < seedCount; ++i)
-        seeds << QPoint(random.bounded(width), random.bounded(height));
+    const QList<QPoint> seeds = seedPoints(width, height, seedCount, randomSeed);
     MaskDistanceMap map;
     map.setSeedImage(seedImage(width, height, seeds, format));
     map.compute();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The start value is larger than any distance in these images, so the first seed
-            // replaces it. With the single seed at (0, 0), pixel (3, 4) gets 5.
-            double best = 1e30;
-            for (const QPoint &s : seeds)
-                best = std::min(best, std::hypot(double(x - s.x()), double(y - s.y())));
+            // With the single seed at (0, 0), pixel (3, 4) gets 5.
+            const double best = nearestSeedDistance(seeds, x, y);
             QVERIFY2(std::fabs(map.distanceAt(x, y) - best) < 1e-3,
                      qPrintable(QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(map.distanceAt(x, y)).arg(best)));
         }
@@ -113,7 +129,10 @@
     // A feather of 50 would reach across the whole image from any seed. The target stays opaque
     // black only because the distances without a seed are far larger.
     map.paint(target, 50.0f, BcRgbaF(1, 1, 1, 1));
-    QCOMPARE(target->pixelArgb(10, 5), 0xff000000u);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x)
+            QCOMPARE(target->pixelArgb(x, y), 0xff000000u);
+    }
 
     // A null image has no pixels to measure. Computing and painting must still return normally,
     // even though the target has a size; there is no result to compare.
@@ -129,24 +148,30 @@
     // painted on black, so on an opaque pixel red gives the share of the new colour.
     QTest::addColumn<float>("feather");
     QTest::addColumn<float>("pixelAlpha");
+    QTest::addColumn<float>("colourAlpha");
     QTest::addColumn<int>("x");
     QTest::addColumn<float>("red");
     QTest::addColumn<float>("alpha");
-    QTest::newRow("line pixel takes the colour") << 0.0f << 1.0f << 0 << 1.0f << 1.0f;
-    QTest::newRow("feather 0 leaves the neighbour") << 0.0f << 1.0f << 1 << 0.0f << 1.0f;
+    QTest::newRow("line pixel takes the colour") << 0.0f << 1.0f << 1.0f << 0 << 1.0f << 1.0f;
+    QTest::newRow("feather 0 leaves the neighbour") << 0.0f << 1.0f << 1.0f << 1 << 0.0f << 1.0f;
     // At distance 5 with feather 10 the share is 1 - 5/10 = 0.5. At distance 10 it is 1 - 10/10 =
     // 0, so the feather distance itself is already outside.
-    QTest::newRow("half way fades by half") << 10.0f << 1.0f << 5 << 0.5f << 1.0f;
-    QTest::newRow("at the feather distance nothing") << 10.0f << 1.0f << 10 << 0.0f << 1.0f;
+    QTest::newRow("half way fades by half") << 10.0f << 1.0f << 1.0f << 5 << 0.5f << 1.0f;
+    QTest::newRow("at the feather distance nothing") << 10.0f << 1.0f << 1.0f << 10 << 0.0f << 1.0f;
     // The share of 0.5 goes into the alpha here. Red is 1 and not 0.5, because the black of a
     // fully transparent pixel must not darken the painted colour.
-    QTest::newRow("transparent pixel gets the colour at half alpha") << 10.0f << 0.0f << 5 << 1.0f << 0.5f;
+    QTest::newRow("transparent pixel gets the colour at half alpha") << 10.0f << 0.0f << 1.0f << 5 << 1.0f << 0.5f;
+    // The share starts from the colour's own alpha on the line: 0.5 there, 0.5 * 0.5 half way.
+    QTest::newRow("half-opaque colour on the line") << 10.0f << 1.0f << 0.5f << 0 << 0.5f << 1.0f;
+    QTest::newRow("half-opaque colour half way") << 10.0f << 1.0f << 0.5f << 5 << 0.25f << 1.0f;
+    QTest::newRow("half-opaque colour on a transparent pixel") << 10.0f << 0.0f << 0.5f << 0 << 1.0f << 0.5f;
 }
 
 void TestMaskDistanceMap::paint()
 {
     QFETCH(float, feather);
     QFETCH(float, pixelAlpha);
+    QFETCH(float, colourAlpha);
     QFETCH(int, x);
     QFETCH(float, red);
     QFETCH(float, alpha);
@@ -154,11 +179,63 @@
     map.setSeedImage(seedImage(16, 1, {QPoint(0, 0)}));
     map.compute();
     BcImageSPtr target(new BcImage(16, 1, 2, BcRgbaF(0, 0, 0, pixelAlpha)));
-    map.paint(target, feather, BcRgbaF(1, 1, 1, 1));
+    map.paint(target, feather, BcRgbaF(1, 1, 1, colourAlpha));
     const BcRgbaF p = target->pixelF(x, 0);
     QVERIFY2(std::fabs(p.r - red) < 1e-3f, qPrintable(QString::number(p.r)));
     QVERIFY2(std::fabs(p.a - alpha) < 1e-3f, qPrintable(QString::number(p.a)));
 }
 
+void TestMaskDistanceMap::paintEveryPixel_data()
+{
+    // The feather is never 0 here, because the expected share divides by it.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("seedCount");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<float>("feather");
+    QTest::addColumn<float>("colourAlpha");
+    for (const int depth : {1, 2}) {
+        QTest::addRow("wide image, %d bits", depth * 8) << 61 << 17 << 4 << depth << 6.5f << 1.0f;
+        QTest::addRow("tall image, half-opaque, %d bits", depth * 8) << 9 << 70 << 3 << depth << 12.0f << 0.5f;
+        QTest::addRow("many seeds, %d bits", depth * 8) << 40 << 40 << 120 << depth << 3.0f << 0.75f;
+    }
+}
+
+void TestMaskDistanceMap::paintEveryPixel()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, seedCount);
+    QFETCH(int, depth);
+    QFETCH(float, feather);
+    QFETCH(float, colourAlpha);
+    const QList<QPoint> seeds = seedPoints(width, height, seedCount, 6u);
+    MaskDistanceMap map;
+    map.setSeedImage(seedImage(width, height, seeds));
+    map.compute();
+    // Background and colour differ in every channel, so that exchanged channels show.
+    BcImageSPtr target(new BcImage(width, height, depth, BcRgbaF(0.2f, 0.6f, 0.4f, 1)));
+    const BcRgbaF before = target->pixelF(0, 0);
+    const BcRgbaF colour(0.8f, 0.3f, 0.1f, colourAlpha);
+    map.paint(target, feather, colour);
+    // Three steps of an 8-bit channel leave room for its rounding.
+    const double tolerance = depth == 1 ? 3.0 / 256 : 1e-3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double share = colourAlpha * std::max(0.0, 1.0 - nearestSeedDistance(seeds, x, y) / feather);
+            const BcRgbaF p = target->pixelF(x, y);
+            const double actual[] = {p.r, p.g, p.b, p.a};
+            // An opaque pixel stays opaque.
+            const double expected[] = {before.r + (colour.r - before.r) * share,
+                                       before.g + (colour.g - before.g) * share,
+                                       before.b + (colour.b - before.b) * share, before.a};
+            for (int c = 0; c < 4; ++c)
+                QVERIFY2(std::fabs(actual[c] - expected[c]) < tolerance,
+                         qPrintable(QStringLiteral("(%1, %2) channel %3: %4 instead of %5")
+                                        .arg(x).arg(y).arg(c).arg(actual[c]).arg(expected[c])));
+        }
+    }
+}
+
 TURNSCOPE_TEST(TestMaskDistanceMap);
 #include "tst_maskdistancemap.moc"
